Several material-effect chunk tests can pass although the behaviour they name is broken. The dual slot's stored fields are compared only as bytes, so a matching mix-up in reading and writing goes unnoticed. The missing-texture test prepares a second slot that it never uses. The corrupt-chunk test does not show that its undamaged chunk loads, and the atomic test accepts a query that answers yes for any atomic. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the engine alone.

These tests share one weakness: each compares a result with something that would also be true if the engine were wrong in a particular way. A passing test then says less than its name promises. I want to give each one the missing counterpart, either a value read through an independent path or a control case that must come out the other way.

The round trip is the clearest case. It reads a chunk, writes the material back and compares the bytes with what it read. The comment after the loop already says that equal bytes also result when reading and writing swap two fields in the same way. The getter checks that follow cover only the bump coefficient, the environment coefficient, the frame buffer flag and the environment texture. The dual slot is compared only as bytes, yet its source and destination blend modes are two plain integers, which makes them the easiest pair to swap.

Take the dual slot with source 2 and destination 6. If the reader stores them as source 6 and destination 2, and the writer swaps them again, the written chunk is identical and the present checks pass. With the new checks, RpMatFXMaterialGetDualBlendModes on that material gives 6 and 2, and both expectations fail. The correct engine gives 2 and 6 and passes. I also look up the dual texture by its own getter, so that its name is confirmed apart from the bytes.

The same reasoning applies to the slots themselves. Inside the loop I compare the flag of data[0] and data[1] with the type each slot had when the chunk was built. For type 6 that is 5 and then 4, and for type 3 it is 1 and then 2. A record that kept the two effects in exchanged places, and exchanged them again on writing, would satisfy the byte comparison but not these two lines.

The missing-texture test has a slot called after, which names "chrome" and is then left out of the chunk, because the read uses an empty second slot. Putting it into the chunk is tempting, but the chunk has overall type 2, an environment map alone, and a dual slot behind it would contradict that type. I would be testing how the reader treats an inconsistent record, which is a different question with an answer I would have to assume. So I drop the variable and check the consistent record more fully.

That fuller check has two parts. Before the read, the name "nowhere" must be absent from the current dictionary, since the case means nothing otherwise. After the read, the material must still have the environment type, its second slot must be empty, and writing it must give the chunk of the same slot without a texture name. The coefficient 1.0 is therefore checked both through its getter and in the written bytes. If the reader lost the rest of the record after failing to find the texture, the existing null and coefficient checks could still pass, whereas the slot and byte comparisons have a chance to catch it.

The corrupt-chunk test builds a chunk called good and derives damaged copies from it, such as the one whose byte 12 becomes 9. Nothing establishes that good deserves its name. If the reader refused all environment chunks, or if the chunk were built wrongly, every damaged copy would be refused as well and the test would pass. I read the undamaged chunk first and require a material with the environment type, the "chrome" texture and the same bytes on writing. The refusals that follow can then be put down to the damage. The control sits in its own block, so its material list is released before the damaged chunks are read.

The atomic test has the same problem in reverse. It asks RpMatFXAtomicQueryEffects for an atomic whose extension enables effects, and compares the written sub-chunk. A query that returned TRUE for any atomic, together with a writer that always emitted the flag, would pass both checks. I clear the extension in the same clump description, read it again and require FALSE. Changing only the extension between the two reads means that the extension is what decides the answer.

For that second clump I use the fixture's ReadChunk helper, because it opens the stream, finds the chunk and returns null on failure, which a single ASSERT_NE can then catch. I do not also require that an atomic without effects writes no sub-chunk. That is probably true of the writer, but it is a separate promise that these tests do not state, and the query is enough to prove the flag.

All of this stays within the test code. The existing expectations keep their values, and the new ones rely on getters, record fields and writers that the plugin header and the fixture already provide. Where a pointer is dereferenced for a name, I assert that it is not null first, so a regression appears as a failed check and not as a crash of the whole test program.

@@ -140,6 +140,10 @@
     ReadMaterial r(ext);
     ASSERT_NE(r.m, nullptr) << type;
     EXPECT_EQ(RpMatFXMaterialGetEffects(r.m), type);
+    // Each effect has to be in the slot the chunk gave it, not only come back out in that order.
+    const rpMatFXMaterialData* d = rpMatFXMaterialGetData(r.m);
+    EXPECT_EQ(d->data[0].flag, slots[0].type) << type;
+    EXPECT_EQ(d->data[1].flag, slots[1].type) << type;
     EXPECT_EQ(WrittenExt(r.m), ext) << type;
   }
   // Equal bytes would also result if reading and writing swapped two fields in the same way, so
@@ -149,6 +153,17 @@
   EXPECT_FLOAT_EQ(RpMatFXMaterialGetEnvMapCoefficient(r.m), 0.75f);
   EXPECT_TRUE(RpMatFXMaterialGetEnvMapFrameBufferAlpha(r.m));
   EXPECT_STREQ(RpMatFXMaterialGetEnvMapTexture(r.m)->name, "chrome");
+  // The dual slot's blend modes are two neighbouring integers, the easiest fields to swap; they
+  // differ here, so a swap shows.
+  ReadMaterial two(FxExt(6, {MatFXSlot{5}, dual}));
+  ASSERT_NE(two.m, nullptr);
+  RwInt32 src = 0, dst = 0;
+  RpMatFXMaterialGetDualBlendModes(two.m, &src, &dst);
+  EXPECT_EQ(src, 2);
+  EXPECT_EQ(dst, 6);
+  RwTexture* dualTexture = RpMatFXMaterialGetDualTexture(two.m);
+  ASSERT_NE(dualTexture, nullptr);
+  EXPECT_STREQ(dualTexture->name, "chrome");
 }
 
 // A missing texture is not a read failure: the material is still made and the slot keeps its
@@ -156,12 +171,18 @@
 TEST_F(MatFXTest, AnEnvironmentTextureMissingFromEveryDictionaryIsNone) {
   MatFXSlot env{2, 1.0f};
   env.texture.name = "nowhere";
-  MatFXSlot after{4};
-  after.texture.name = "chrome";
+  // The case means nothing if some texture has this name after all.
+  ASSERT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "nowhere"), nullptr);
   ReadMaterial r(FxExt(2, {env, MatFXSlot{}}));
   ASSERT_NE(r.m, nullptr);
   EXPECT_EQ(RpMatFXMaterialGetEnvMapTexture(r.m), nullptr);
   EXPECT_FLOAT_EQ(RpMatFXMaterialGetEnvMapCoefficient(r.m), 1.0f);
+  EXPECT_EQ(RpMatFXMaterialGetEffects(r.m), rpMATFXEFFECTENVMAP);
+  EXPECT_EQ(rpMatFXMaterialGetData(r.m)->data[1].flag, rpMATFXEFFECTNULL);
+  // The texture is the only thing lost: the record is written as the same slot without a name.
+  MatFXSlot kept = env;
+  kept.texture.name.clear();
+  EXPECT_EQ(WrittenExt(r.m), FxExt(2, {kept, MatFXSlot{}}));
   TakeError();
 }
 
@@ -169,6 +190,17 @@
   MatFXSlot env{2, 1.0f};
   env.texture.name = "chrome";
   std::vector<uint8_t> good = FxExt(2, {env, MatFXSlot{}});
+  // The undamaged chunk has to read, otherwise the corrupt copies below could be refused for a
+  // reason that has nothing to do with their damage.
+  {
+    ReadMaterial whole(good);
+    ASSERT_NE(whole.m, nullptr);
+    EXPECT_EQ(RpMatFXMaterialGetEffects(whole.m), rpMATFXEFFECTENVMAP);
+    RwTexture* t = RpMatFXMaterialGetEnvMapTexture(whole.m);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "chrome");
+    EXPECT_EQ(WrittenExt(whole.m), good);
+  }
   std::vector<uint8_t> badType = good;
   // Byte 12 is the first after the chunk header, the low byte of the effect type; 9 is outside the
   // types the table above covers.
@@ -238,6 +270,15 @@
   // directions.
   EXPECT_EQ(WrittenSubChunk(&atomicTKList, atomic, rwID_MATERIALEFFECTSPLUGIN), a.ext);
   RpClumpDestroy(clump);
+
+  // The same clump without the extension: the flag has to come from the file, so it is off here.
+  c.atomics.front().ext.clear();
+  RpClump* plain = ReadChunk<RpClump>(rwwrite::clumpFile(c), rwID_CLUMP,
+                                      [](RwStream* stream) { return RpClumpStreamRead(stream); });
+  ASSERT_NE(plain, nullptr);
+  RpAtomic* off = rwLLLinkGetData(rwLinkListGetFirstLLLink(&plain->atomicList), RpAtomic, inClumpLink);
+  EXPECT_FALSE(RpMatFXAtomicQueryEffects(off));
+  RpClumpDestroy(plain);
 }
 
 }  // namespace
